The access level of a console command is kept as text in the level table, and `ZEM_Cli_Command_ID_Level_Value` parses that text into a number on each call. The numbers already have names in `ZEM_Cli_Access_Level`, but the range list repeats them as string literals, so the compiler accepts any string there and a reader has to translate each one.

Please have the table state levels in terms of that enum, so the number no longer depends on parsing. Both public level functions must return the same results as today for every value, and the compile-time checks on ranges and counts must stay.

The level table currently stores a `const char *` per command value. Each `Level_Range_t` carries a `Text`, the lambda behind `Level_Table` copies that text into every slot of its range, and `ZEM_Cli_Command_ID_Level` returns the slot. `ZEM_Cli_Command_ID_Level_Value` then calls that function and passes the text to `std::atoi`. The number is what the console compares with the session's level before it runs a command, so the form that matters most for the program is the one derived last.

The header already defines `ZEM_Cli_Access_Level` with root as 0, admin as 100 and user as 1000. The 46 ranges spell the same three levels again as `""`, `"100"` and `"1000"`. That is one fact written in two notations, and the connection between them is made only at run time by parsing. The type gives no help either, because any string literal is a valid `Text`. A mistyped level is caught only indirectly, when the counts in the `static_assert` no longer add up.

I want the enum to be what the table stores. `Level_Range_t` gets a `ZEM_Cli_Access_Level` member, `Level_Table` becomes an array of that type, and the number is then simply the stored value. The text is the derived form, and with three levels it takes one small `switch`. This removes the parsing and the `<cstdlib>` include, and a level that does not exist in the enum can no longer be written in a range by accident.

One alternative is to keep the text table and add a second table of numbers beside it. That would avoid `std::atoi`, but it keeps the duplication and adds another pair of things that must agree. Another is to parse the texts at compile time, which replaces a library call with a handwritten parser for three known strings. Dropping `First` from the ranges, since it always follows from the previous `Last`, would also remove some repetition, but it weakens the check that finds a gap or an overlap. I leave the bounds exactly as they are.

The full enumerator names are long, and 46 ranges written with them would no longer fit five to a line. I therefore introduce three short constants, `Root`, `Admin` and `User`, inside the anonymous namespace. They are initialised from the enumerators, so they add no second set of numbers, and they are not visible outside this source file. The range list also becomes easier to read, because `{12, 19, Admin}` says who may run those commands without a mental translation.

Both public functions need the same bounds test, so it moves into one `constexpr` helper, `Level_Of`. It keeps the condition as it stands: the value must be at least 1 and below `ZEM_Cli_Command_ID_LAST`, tested on the signed number before it is used as an index. Anything else yields `Root`, which matches today's behaviour, where such values get the empty text and `std::atoi` turns that into 0. `Level_Count` can use the helper too, since its loop covers exactly the values that pass the test.

Take the value 12, which lies in the range from 12 to 19. Today its slot holds `"100"`, `ZEM_Cli_Command_ID_Level` returns that text, and `ZEM_Cli_Command_ID_Level_Value` parses it to 100. With the enum in the table, the slot holds `Admin`, the number is 100 without any conversion, and the `switch` gives `"100"`. For 294, the value of `ZEM_Cli_Command_ID_LAST`, the bounds test fails in both versions. The text is empty and the number is 0 before and after, and the same holds for -1 and for 0.

The compile-time checks keep their strength. The test that each range starts at `next` and the final comparison with `ZEM_Cli_Command_ID_LAST` do not involve the level at all. The count assertion still expects 126, 161 and 6, only counted by enum value instead of by comparing strings. This is useful for the conversion itself: if I turn one range into the wrong level, at least two of those counts shift and the build stops.

One obligation remains. The comment beside the enum says that changing a number there means changing the texts as well, and that is still true, because `"100"` and `"1000"` are literals. However, they now stand in two `return` statements instead of being spread over the range list. I put a comment at the `switch` that says so. I also list all three levels as cases without a `default`, so that a compiler with the usual `switch` warning can point out a level that is added later without a text.

A test should pin down that the two functions agree. For every value from 1 to 293, the number should equal the text read as a decimal number, with the empty text counting as 0. A few fixed points are worth stating as well: 7 gives 1000, 8 gives 0, 12 gives 100, and -1, 0 and 294 give 0 with an empty text. All of these expectations already hold for the present code, so the test can be written first and should pass unchanged afterwards. No caller has to change, because the signatures and the results stay the same.

@@ -5,35 +5,38 @@
  */
 #include "cli/cli_command_id.h"
 
-#include <cstdlib>
+namespace {
 
-namespace {
+// Short names for the levels, so that the range list below stays readable.
+constexpr ZEM_Cli_Access_Level Root = ZEM_Cli_Access_Level_root;
+constexpr ZEM_Cli_Access_Level Admin = ZEM_Cli_Access_Level_admin;
+constexpr ZEM_Cli_Access_Level User = ZEM_Cli_Access_Level_user;
 
 // First and Last both belong to the range.
 struct Level_Range_t {
 	int First;
 	int Last;
-	const char *Text;
+	ZEM_Cli_Access_Level Level;
 };
 
-// Level texts by value, as ranges in value order.
+// Levels by value, as ranges in value order.
 constexpr Level_Range_t Level_Ranges[] = {
-	{1, 7, "1000"},     {8, 9, ""},         {10, 11, "1000"},   {12, 19, "100"},    {20, 21, "1000"},
-	{22, 44, "100"},    {45, 47, "1000"},   {48, 56, "100"},    {57, 62, "1000"},   {63, 82, "100"},
-	{83, 84, "1000"},   {85, 86, "100"},    {87, 88, "1000"},   {89, 89, "100"},    {90, 101, "1000"},
-	{102, 120, "100"},  {121, 123, "1000"}, {124, 127, "100"},  {128, 129, "1000"}, {130, 130, "100"},
-	{131, 142, "1000"}, {143, 143, "100"},  {144, 144, "1000"}, {145, 157, "100"},  {158, 163, "1000"},
-	{164, 188, "100"},  {189, 194, "1000"}, {195, 195, "100"},  {196, 197, "1000"}, {198, 199, "100"},
-	{200, 201, "1000"}, {202, 204, "100"},  {205, 241, "1000"}, {242, 242, "100"},  {243, 244, "1000"},
-	{245, 248, "100"},  {249, 251, ""},     {252, 253, "100"},  {254, 264, "1000"}, {265, 265, "100"},
-	{266, 266, ""},     {267, 268, "1000"}, {269, 286, "100"},  {287, 288, "1000"}, {289, 291, "100"},
-	{292, 293, "1000"},
+	{1, 7, User},      {8, 9, Root},      {10, 11, User},    {12, 19, Admin},   {20, 21, User},
+	{22, 44, Admin},   {45, 47, User},    {48, 56, Admin},   {57, 62, User},    {63, 82, Admin},
+	{83, 84, User},    {85, 86, Admin},   {87, 88, User},    {89, 89, Admin},   {90, 101, User},
+	{102, 120, Admin}, {121, 123, User},  {124, 127, Admin}, {128, 129, User},  {130, 130, Admin},
+	{131, 142, User},  {143, 143, Admin}, {144, 144, User},  {145, 157, Admin}, {158, 163, User},
+	{164, 188, Admin}, {189, 194, User},  {195, 195, Admin}, {196, 197, User},  {198, 199, Admin},
+	{200, 201, User},  {202, 204, Admin}, {205, 241, User},  {242, 242, Admin}, {243, 244, User},
+	{245, 248, Admin}, {249, 251, Root},  {252, 253, Admin}, {254, 264, User},  {265, 265, Admin},
+	{266, 266, Root},  {267, 268, User},  {269, 286, Admin}, {287, 288, User},  {289, 291, Admin},
+	{292, 293, User},
 };
 
 // Runs during compilation, where reaching a throw is a compile error rather than an exception.
-constexpr std::array<const char *, ZEM_Cli_Command_ID_LAST> Level_Table = [] {
-	std::array<const char *, ZEM_Cli_Command_ID_LAST> table{};
-	table[0] = "";
+constexpr std::array<ZEM_Cli_Access_Level, ZEM_Cli_Command_ID_LAST> Level_Table = [] {
+	std::array<ZEM_Cli_Access_Level, ZEM_Cli_Command_ID_LAST> table{};
+	table[0] = Root;
 	int next = 1;
 	for (const Level_Range_t &r : Level_Ranges) {
 		// After {1, 7} next is 8, so the following range must start there; a gap or an overlap
@@ -41,7 +44,7 @@
 		if (r.First != next)
 			throw "level ranges must cover 1 to 293 in order";
 		for (int v = r.First; v <= r.Last; v++)
-			table[static_cast<std::size_t>(v)] = r.Text;
+			table[static_cast<std::size_t>(v)] = r.Level;
 		next = r.Last + 1;
 	}
 	// The last range ends at 293, which makes next 294, the value of LAST.
@@ -50,16 +53,22 @@
 	return table;
 }();
 
-constexpr int Level_Count(std::string_view text)
+constexpr ZEM_Cli_Access_Level Level_Of(int32_t value)
+{
+	// The range is tested on the signed value before it becomes an index; 0 and LAST give Root.
+	return value >= 1 && value < ZEM_Cli_Command_ID_LAST ? Level_Table[static_cast<std::size_t>(value)] : Root;
+}
+
+constexpr int Level_Count(ZEM_Cli_Access_Level level)
 {
 	int n = 0;
 	for (int v = 1; v < ZEM_Cli_Command_ID_LAST; v++)
-		n += std::string_view(Level_Table[static_cast<std::size_t>(v)]) == text;
+		n += Level_Of(v) == level;
 	return n;
 }
 // 126 + 161 + 6 = 293, each value from 1 on counted once. A level changed by mistake shifts two of
 // the counts.
-static_assert(Level_Count("1000") == 126 && Level_Count("100") == 161 && Level_Count("") == 6);
+static_assert(Level_Count(User) == 126 && Level_Count(Admin) == 161 && Level_Count(Root) == 6);
 
 } // namespace
 
@@ -81,12 +90,20 @@
 
 const char *ZEM_Cli_Command_ID_Level(int32_t value)
 {
-	// The range is tested on the signed value before it becomes an index; 0 and LAST give "".
-	return value >= 1 && value < ZEM_Cli_Command_ID_LAST ? Level_Table[static_cast<std::size_t>(value)] : "";
+	// The texts repeat the numbers of ZEM_Cli_Access_Level and have to change with them.
+	switch (Level_Of(value)) {
+	case User:
+		return "1000";
+	case Admin:
+		return "100";
+	case Root:
+		break;
+	}
+	return "";
 }
 
 int ZEM_Cli_Command_ID_Level_Value(int32_t value)
 {
-	// Value 12 has "100" and gives 100; a value without a level gives 0, the root level.
-	return std::atoi(ZEM_Cli_Command_ID_Level(value));
+	// Value 12 is at the admin level and gives 100; a value without a level gives 0, the root level.
+	return Level_Of(value);
 }
